The built-in splash picture is laid out in fixed logical pixels, but its text is sized in points. On a desktop with a high font resolution, the title, version and "Loading..." line grow while their rectangles do not, so they can be cut off. A long version text can be cut off at any resolution. The application icon on the splash is also stretched from a smaller bitmap on high-density screens. The text should keep to its place whatever the font resolution, an over-long line should shrink and then end in an ellipsis, and the icon should be sharp. Other icons must stay unchanged.

The splash mixes two units of measure. The positions and rectangles in BuiltInSplashPicture are logical pixels of a picture with a fixed logical size. The title and the small text, however, get their size from setPointSize, with 20 and 10 points. A point size becomes pixels only through the font resolution of the desktop, and nothing in the splash layout follows that resolution.

The title shows the effect in numbers. At 96 dots per inch, 20 points are about 26.7 pixels, and the title rectangle is 290 wide and 40 high. At 144 dots per inch the same 20 points are 40 pixels. That already equals the height of the rectangle, and a line of text normally needs more than its font's pixel size once ascent and descent are counted. The width grows by the same factor of 1.5. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is passed, and these calls do not pass it, so the title loses its end and probably some of its height.

The width is not safe at 96 dots per inch either. The title is bold and 20 characters long, and whether it fits into 290 pixels depends on the default font. The version line has a second source of trouble, because its text comes from the caller. A long version text is simply cut at the right edge, with no sign that something is missing.

The icon has a related problem. It is taken as ApplicationIcon().pixmap(72, 72) and painted into a 72 by 72 square. The largest picture in that icon is 64 logical pixels at double resolution, which is 128 device pixels. At a pixel ratio of 2 the square covers 144 device pixels, so the bitmap has to be stretched. At a ratio of 3 the square covers 216, and the stretching is much more visible.

Both faults have the same root: the splash depends on something that does not scale with its own coordinate system. I therefore want everything on it to be expressed in the splash's logical pixels and drawn through the painter's transform. For the text that means setPixelSize. I choose 27 and 13 pixels, which are the rounded values of 20 and 10 points at 96 dots per inch, so a desktop with that resolution keeps nearly the same look.

The other direction would be to enlarge the rectangles, or the whole splash, with the font resolution. That would change the size of the picture that splash_window.cpp receives, and every position would need a factor. Passing Qt::TextDontClip is not enough either, because long text would then run over the edge of the picture. A fixed pixel size does mean that a user's larger desktop text no longer enlarges the splash text. I accept that for a short-lived picture with a fixed layout.

Fixing the pixel size removes the dependence on resolution but not the one on font and text, so the text must also be measured. DrawSplashText starts at the preferred pixel size and goes down one pixel at a time while the text is wider or higher than its area. It stops at a smallest size, 16 for the title and 9 for the small lines. Below that the text would be hard to read, so the rest is handled by elidedText with Qt::ElideRight. If the text fits, eliding returns it unchanged.

A version line of 51 characters makes this concrete. Suppose the average advance is half the pixel size. Today, at 96 dots per inch, the line needs about 340 pixels and is cut at 290. With the new code, 13 pixels give about 331 and 12 give 306, both too wide. At 11 the line needs about 280 and is drawn whole. A line of 100 characters still needs about 450 at the smallest size of 9, so it ends in an ellipsis inside the rectangle.

I measure with p.fontMetrics() after setting the font on the painter, because that gives the metrics for the device that is really painted on. QFontMetrics::size returns both width and height, which lets one check cover a wide font and a tall one. If a font is so tall that even the smallest size exceeds the area, the height is still clipped as it is now. With 9 pixels in a height of 24, or 16 in 40, that is very unlikely.

For the icon, adding a 72-pixel entry to ApplicationIcon would only move the limit, since it would still be a bitmap of fixed resolution. It would also change the icon that the main window and the about dialog use. Setting a smooth scaling hint would hide the stretching without giving real detail. The picture is already a drawing on a 24-unit grid, so the splash can draw it directly. I move that drawing into DrawApplication, and ApplicationIcon keeps building its 16, 32, 48 and 64 sizes from it with the same shapes and colours.

Drawing on the splash needs the grid mapped to a square that does not start at the origin. Drawn already contains the mapping for a square at the origin, so I put the general form into DrawInSquare and let both use it. For size 16, Drawn passes a 32 by 32 square at (0, 0), and the factor is still 32/24. For the splash the square is at (32, 62) and the factor is 72/24, which is 3. At a pixel ratio of 2 that becomes 6 device pixels per grid unit, with no bitmap in between.

DrawInSquare must save and restore the painter. Otherwise the translation and scale would apply to the title that follows, and the brush from the icon would remain set. In Drawn the painter ends right after the drawing, so the extra save and restore have no effect on the resulting pixmap.

The texts, their colours, their alignment and their rectangles stay as they are, including the trimmed version text with one space before it. The signature of BuiltInSplashPicture also stays, so splash_window.cpp can keep using it as the fallback when it has no picture of its own. The opening comment should say that the splash text is sized in logical pixels, because that is the rule a later change must respect.

A test should render the splash with a very long version text and check that the version row has no text pixels to the right of its area, which ends at x = 410. Exact glyph pixels are a poor thing to compare, since they depend on the installed font. It is also worth rendering under two font resolutions and comparing the extent of the title, which should match when the same font is used. For the icons, comparing ApplicationIcon and ToolIcon pixmaps before and after would confirm that the shared mapping changes nothing there.

@@ -4,10 +4,13 @@
  * resolution, so all drawing functions share one coordinate system. ToolIcon and ApplicationIcon
  * gather several sizes into one QIcon; GroupIcon and ExpanderGlyph return single pixmaps for the
  * format list. The splash is painted directly at the application's pixel ratio on a fixed logical
- * size.
+ * size. Its text is sized in the same logical pixels, not in points, so that the font resolution of
+ * the desktop cannot push it out of its place.
  */
 #include "gui/icons.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +24,17 @@
 constexpr QRgb kGreen = 0x2E9B48;
 constexpr QRgb kRed = 0xC8383B;
 constexpr QRgb kGrey = 0x5A6270;
+
+// Maps the 24 x 24 grid that every picture is drawn on to `square` and draws the picture there.
+void DrawInSquare(QPainter& painter, const QRectF& square,
+                  const std::function<void(QPainter&)>& draw) {
+  painter.save();
+  painter.translate(square.topLeft());
+  painter.scale(square.width() / 24.0, square.height() / 24.0);
+  draw(painter);
+  // The drawing functions leave their own pen and brush set, so the caller's state is put back.
+  painter.restore();
+}
 
 // A picture of `size` logical pixels drawn at twice the resolution.
 QPixmap Drawn(int size, const std::function<void(QPainter&)>& draw) {
@@ -31,9 +45,8 @@
   {
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(2.0 * size / 24.0, 2.0 * size / 24.0);  // every picture is drawn on 24 x 24
     // The painter is scoped to end before the pixmap gets its pixel ratio and is returned.
-    draw(painter);
+    DrawInSquare(painter, QRectF(0, 0, size * 2, size * 2), draw);
   }
   // Ratio 2 makes the 32-pixel pixmap report 16 logical pixels.
   pixmap.setDevicePixelRatio(2.0);
@@ -235,6 +248,51 @@
   }
 }
 
+// The program's own picture: a white play sign on a blue tile.
+void DrawApplication(QPainter& p) {
+  QLinearGradient fill(0, 0, 0, 24);
+  fill.setColorAt(0, QColor(0x4F8FE0));
+  fill.setColorAt(1, QColor(0x1F55A5));
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
+  p.setBrush(QColor(0xFFFFFF));
+  p.drawPolygon(QPolygonF({{8.5, 6.5}, {18, 12}, {8.5, 17.5}}));
+}
+
+// Where and how one line of the splash is written. All measures are logical pixels.
+struct TSplashText {
+  QRect area;
+  Qt::Alignment align;
+  int pixelSize;          // the font size used when the text fits
+  int smallestPixelSize;  // text that is too wide even at this size is elided
+  bool bold;
+};
+
+// Tells whether the text, in the painter's current font, stays within the area.
+bool Fits(const QPainter& p, const QRect& area, const QString& text) {
+  const QSize needed = p.fontMetrics().size(0, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Writes the text with the painter's current pen and leaves the font it has chosen set.
+void DrawSplashText(QPainter& p, const TSplashText& style, const QString& text) {
+  QFont font = p.font();
+  font.setBold(style.bold);
+  int pixelSize = style.pixelSize;
+  font.setPixelSize(pixelSize);
+  p.setFont(font);
+  // The width depends on the default font and on the text, so it has to be measured.
+  while (pixelSize > style.smallestPixelSize && !Fits(p, style.area, text)) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+  }
+  // Text that fits comes back from elidedText unchanged.
+  p.drawText(style.area, style.align,
+             p.fontMetrics().elidedText(text, Qt::ElideRight, style.area.width()));
+}
+
 }  // namespace
 
 QIcon ToolIcon(TToolIcon icon) {
@@ -248,18 +306,8 @@
 
 QIcon ApplicationIcon() {
   QIcon result;
-  for (const int size : {16, 32, 48, 64}) {
-    result.addPixmap(Drawn(size, [](QPainter& p) {
-      QLinearGradient fill(0, 0, 0, 24);
-      fill.setColorAt(0, QColor(0x4F8FE0));
-      fill.setColorAt(1, QColor(0x1F55A5));
-      p.setPen(Qt::NoPen);
-      p.setBrush(fill);
-      p.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
-      p.setBrush(QColor(0xFFFFFF));
-      p.drawPolygon(QPolygonF({{8.5, 6.5}, {18, 12}, {8.5, 17.5}}));
-    }));
-  }
+  for (const int size : {16, 32, 48, 64})
+    result.addPixmap(Drawn(size, DrawApplication));
   return result;
 }
 
@@ -300,24 +348,20 @@
   // top-left corner, so the stripes reach the left edge.
   for (int x = -200; x < size.width(); x += 28)
     p.drawLine(x, size.height(), x + 200, 0);
-  // The application icon fills a 72 by 72 square left of the title.
-  p.drawPixmap(QRect(32, 62, 72, 72), ApplicationIcon().pixmap(72, 72));
-  QFont title = p.font();
-  title.setPointSize(20);
-  title.setBold(true);
-  p.setFont(title);
+  // The application icon fills a 72 by 72 square left of the title. It is drawn straight onto the
+  // splash, because a pixmap from ApplicationIcon would be stretched at high pixel ratios.
+  DrawInSquare(p, QRectF(32, 62, 72, 72), DrawApplication);
+  // 27 and 13 pixels are what 20 and 10 points measure at 96 dots per inch.
+  const TSplashText title{QRect(120, 60, 290, 40), Qt::AlignLeft | Qt::AlignVCenter, 27, 16, true};
+  const TSplashText version{QRect(120, 100, 290, 24), Qt::AlignLeft | Qt::AlignVCenter, 13, 9,
+                            false};
+  const TSplashText progress{QRect(0, 200, size.width() - 16, 24),
+                             Qt::AlignRight | Qt::AlignVCenter, 13, 9, false};
   p.setPen(Qt::white);
-  p.drawText(QRect(120, 60, 290, 40), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Qiro Video Converter"));
-  QFont small = p.font();
-  small.setPointSize(10);
-  small.setBold(false);
-  p.setFont(small);
+  DrawSplashText(p, title, QStringLiteral("Qiro Video Converter"));
   p.setPen(QColor(0xD6E4F7));
-  p.drawText(QRect(120, 100, 290, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Version") + versionText.trimmed().prepend(' '));
-  p.drawText(QRect(0, 200, size.width() - 16, 24), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("Loading..."));
+  DrawSplashText(p, version, QStringLiteral("Version") + versionText.trimmed().prepend(' '));
+  DrawSplashText(p, progress, QStringLiteral("Loading..."));
   p.setPen(QColor(255, 255, 255, 90));
   p.setBrush(Qt::NoBrush);
   // The half-pixel offset centres the one-pixel frame on the outermost pixels.
